Two tests for personality ships claim more than they check. The special-personality test never tries a stellar that is inhabited but not dominated. The replacement test's comment says a personality without flag 0x0040 answers false, yet only slots 0 and 64 are asked. Both cases should really be exercised, so that a rule that ignores domination or the flag makes a test fail.

The loop in the special-personality test varies only `dominated`, while `port.flags` is 0x20 in both passes. Both passes therefore use an uninhabited stellar, and that alone is enough to stop the routine. The domination condition is never the one that decides. In the replacement test, the comment promises two kinds of false answer, but the two calls below it pass only slots 0 and 64. No call is made for a personality that lacks 0x0040.

Take a routine that looks for a present, inhabited stellar and forgets to ask about domination. With the present loop, the inputs are (false, 0x20) and (true, 0x20). Neither is inhabited, so such a routine draws nothing and passes. With the extra input (false, 0), it would draw from the generator, `game_->random` would differ from the undrawn `replay`, and the check would fail. The correct routine has no dominated inhabited stellar to count there, so it should leave the generator alone, as it does in the other two cases.

I replace the boolean loop with named rows instead of nesting a second loop over the flags. A full two-by-two loop would include the dominated and inhabited stellar, which is expected to draw and is handled separately right after the loop. Rows also give a readable trace in place of a bare true or false. The code after the loop currently relies on the last pass leaving `dominated` true. I set it explicitly there, so that the order of the rows does not matter.

For the missing flag, a false result alone proves little, because this test deliberately arranges that no replacement can be spawned. A routine that ignored 0x0040 would try, fail and also return false. What tells the two apart is the failure message. With 0x0040 set, the attempt logs it; with `value_50` at 0, no attempt should be made and the message should be absent. The same slots and mission serve both calls, so the contrast comes from the flag. The first call has cleared `loaded` through 0x0100, so I set it back to true, otherwise an unloaded personality could explain the silence. A second `LogCapture`, created just before the call, reports only entries written from then on, so the earlier message cannot interfere.

Both log checks should compare against one string. An absence check passes silently if its text has a typo, whereas a shared string is already proven right by the positive check. I do not require the log to be completely empty, because other entries would probably be legitimate. I also check that the old ship is still in use after the second call. The existing expectations all stay, and the comment about out-of-range slots is narrowed to the calls that follow it.

@@ -233,18 +233,30 @@
     game_->scenario.personalities = t.Take().personalities;
     game::Stellar& port = game_->scenario.stellars[0];
     port.present = true;
-    for (const bool dominated : {false, true}) {
-        SCOPED_TRACE(dominated);
-        port.dominated = dominated;
-        port.flags = 0x20;  // uninhabited
+    struct StellarRow {
+        std::string name;
+        bool dominated;
+        std::int32_t flags;  // 0x20: uninhabited
+    };
+    // Each of the two conditions is missed once on its own, so neither can hide behind the other.
+    const std::vector<StellarRow> rows = {
+        {"neither dominated nor inhabited", false, 0x20},
+        {"inhabited but not dominated", false, 0},
+        {"dominated but uninhabited", true, 0x20},
+    };
+    for (const StellarRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        port.dominated = row.dominated;
+        port.flags = row.flags;
         game_->random.seed(3);
-        // Left undrawn on purpose: equality after the call proves that an uninhabited stellar,
-        // dominated or not, stops the routine before it touches the generator.
+        // Left undrawn on purpose: equality after the call proves that a stellar missing either
+        // condition stops the routine before it touches the generator.
         std::mt19937 replay(3);
         game::System_MaybeSpawnSpecialPersonality(*game_);
         EXPECT_EQ(game_->random, replay);
     }
     // Inhabited and dominated: one draw of U(10).
+    port.dominated = true;
     port.flags = 0;
     game_->random.seed(3);
     std::mt19937 replay(3);
@@ -275,12 +287,23 @@
     }
     EXPECT_FALSE(game::Mission_ReplaceLinkedPersonalityShip(*game_, static_cast<std::int16_t>(kShip)));
     // In the message, 5 is kShip and 0 is kLinked.
-    EXPECT_TRUE(log.Contains("[TODO(decomp)] mission ship 5 accepted linked mission 0 but replacement spawn failed"));
+    const std::string spawn_failed =
+        "[TODO(decomp)] mission ship 5 accepted linked mission 0 but replacement spawn failed";
+    EXPECT_TRUE(log.Contains(spawn_failed));
     EXPECT_TRUE(TheShip().in_use);
     EXPECT_FALSE(Pers().loaded);  // 0x0100: retired from every spawn
-    // Out-of-range slots and a personality without 0x0040 answer false.
+    // Out-of-range slots answer false.
     EXPECT_FALSE(game::Mission_ReplaceLinkedPersonalityShip(*game_, 0));
     EXPECT_FALSE(game::Mission_ReplaceLinkedPersonalityShip(*game_, 64));
+
+    // So does a personality without 0x0040. A spawn would still fail here, so the missing message
+    // is what shows that none was tried.
+    Pers().loaded = true;
+    Pers().value_50 = 0;
+    const testkit::LogCapture log_without_flag;
+    EXPECT_FALSE(game::Mission_ReplaceLinkedPersonalityShip(*game_, static_cast<std::int16_t>(kShip)));
+    EXPECT_FALSE(log_without_flag.Contains(spawn_failed));
+    EXPECT_TRUE(TheShip().in_use);
 }
 
 }  // namespace
